An owner that passes the same target to an animation on every frame is the busiest use of `animateTo`, yet the point test repeats the target only once, unanimated and with the clock standing still. The rect tests should cover this use too. Check that repeated targets during a run leave the point and the rect on their original course, because a restart per frame would make them crawl.

The header says of `AnimatedFloat` that passing the current target again changes nothing, not even a running animation. It also says that owners read these values while they update or draw, so an owner probably calls `animateTo` with an unchanged target on many frames in a row. That makes the early return for an equal target the path taken most often. If it broke, every frame would start a new animation, and the widget would keep requesting redraws long after it should be at rest.

The point test touches this only lightly. It starts a 0.2 s run to `Vec2(0.0f, 5.0f)`, repeats that target once with `animated` false while the clock has not moved, and checks `isAnimating()`. That catches a jump to the target, but not a restart, because a restarted animation also answers true. Only a value read after some time has passed can tell the two apart.

I considered measuring how long repeated calls take, but a timing check would depend on the machine and would still not say whether the animation was restarted. The test clock gives an exact answer instead. In the point test I step it four times by 0.025 s and repeat the animated call after each step. Half of the original 0.2 s has then passed, so y must be 2.5. If each call restarted the run, each frame would cover only about 0.038 of the remaining distance, and y would be about 0.72. The old unanimated repeat stays after this, now in the middle of the run, so the check that follows it also becomes stronger.

For the rect I use a separate test and run it with both values of `animated`, since the two would fail differently: an animated repeat could restart the run, while an unanimated one could jump to the target and stop it. The repeated calls pass a duration of 1.0 s, so a repeat that wrongly replaced the duration would show as well. From `Rect(0, 0, 100, 50)` to `Rect(20, -10, 60, 150)`, the halfway values are 10, -5, 80 and 100. With a restart per frame, x would be only about 0.85 at that time. Checking all four numbers costs little and shows that they share the same progress.

The end matters too. After the halfway read I step by 0.15 s, which takes the clock to 0.25 s, safely past the original 0.2 s but far short of the 1.0 s passed by the repeats. The rect must then give its target exactly, and `isAnimating()` must be false after that read. I step past the end rather than exactly onto it, because this test is about which duration counts and not about rounding at the last instant. For the same reason the halfway checks allow a tolerance of 1e-4.

@@ -162,6 +162,12 @@
     AnimatedPoint point;
     point.animateTo(Vec2(0.0f, 5.0f), true, 0.2f);
     EXPECT_TRUE(point.isAnimating());
+    // The same target again on every frame does not start the run anew.
+    for (int frame = 0; frame < 4; ++frame) {
+        clock.step(0.025);
+        point.animateTo(Vec2(0.0f, 5.0f), true, 0.2f);
+    }
+    EXPECT_NEAR(point.value().y, 2.5f, 1e-4f);
     point.animateTo(Vec2(0.0f, 5.0f), false, 0.0f);
     EXPECT_TRUE(point.isAnimating());
     point.animateTo(Vec2(1.0f, 5.0f), false, 0.0f);
@@ -189,4 +195,30 @@
     EXPECT_FALSE(rect.isAnimating());
 }
 
+TEST(AnimatedRect, SameTargetOnEveryFrameLeavesARunningAnimationAlone)
+{
+    const Rect target(20, -10, 60, 150);
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        TestClock clock(kStart);
+        AnimatedRect rect(Rect(0, 0, 100, 50));
+        rect.animateTo(target, true, 0.2f);
+        for (int frame = 0; frame < 4; ++frame) {
+            clock.step(0.025);
+            rect.animateTo(target, animated, 1.0f);
+        }
+        EXPECT_TRUE(rect.isAnimating());
+        const Rect half = rect.value();
+        EXPECT_NEAR(half.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(half.y, -5.0f, 1e-4f);
+        EXPECT_NEAR(half.width, 80.0f, 1e-4f);
+        EXPECT_NEAR(half.height, 100.0f, 1e-4f);
+        // Past the first duration, far short of the repeated one.
+        clock.step(0.15);
+        EXPECT_EQ(rect.value().x, 20.0f);
+        EXPECT_EQ(rect.value().height, 150.0f);
+        EXPECT_FALSE(rect.isAnimating());
+    }
+}
+
 } // namespace
